When a second run finds the installation locked, it can be told the wrong holder. The lock file keeps the previous run's workstation and start time, and a run that has just taken the lock has not replaced them yet, so a refused run may name a run that ended long ago. A refused run should report the current holder's finished text, or empty texts if that text is not ready after a wait of about a second. After a failed attempt to take the lock, `holder()` should also be empty instead of giving this run's own details. The text in the lock file keeps its format.

`RunLock::Acquire` locks `kRunLockByte` first and only afterwards seeks to 0, writes its two lines, truncates and flushes. From the moment the lock succeeds until the write lands, the file still holds whatever the previous holder left there. The header says that this text stays after `Release`, so old text is the normal state of a lock file that has been used before.

A second run that arrives in that gap gets `dos::kLockViolation`, calls `ReadHolder` at once and returns `kBusy`. Nothing tells it that the lines belong to an earlier run. `RunLockHolder` is documented as giving empty texts while the holder has not yet written them, but that is only true for a new or empty file. For a reused file the answer is a plausible and wrong name, and the user may go to the wrong workstation.

Take a file holding `STANOWISKO-1` and `02-01-2019 10:00:00` from a finished run. `STANOWISKO-2` starts at 10:05:00 and has locked `kRunLockByte` but has not written yet. A third run calling `Acquire` now gets `kBusy` with `STANOWISKO-1` and 10:00:00. With the new lines the third run waits until `STANOWISKO-2` has finished writing, and then it reports `STANOWISKO-2` and 10:05:00.

There is a smaller fault of the same sort on the failure path. `holder_` is set to this run's own workstation and start time before anything is written. If `Write` returns `dos::kDiskFull`, `Acquire` returns `kFailed` with error 112, yet `holder()` still gives, say, `TEN` and `x`, as if that run held the lock. I assign `holder_` only after the text has been written successfully, so the same failure leaves both texts empty, because `Acquire` clears them at its start.

The obvious cheap fixes do not close the gap. Emptying the file in `Release` would contradict the documented behaviour that the last holder's name stays, and a process that dies never reaches `Release` anyway. Truncating directly after taking the lock only replaces one gap with another, because a reader can still come in between the lock and the truncation. A reader that looks at the text twice cannot tell an old text from a current one if the writer is slow.

What the reader needs is a sign that the text is being changed, and the file already uses the right mechanism for that. I add a second one-byte lock, `kHolderTextByte`, right after `kRunLockByte`, so it also lies far beyond the text. Every run takes it before it tries `kRunLockByte` and keeps it until it has either written or read the two lines. If a run holds the text byte and then finds `kRunLockByte` locked, the holder has already finished writing, because the holder had to pass through the same step. The operating system drops this lock with the process, just like the run lock, so a crash cannot leave it behind.

The order matters. If the run lock came first and the text lock second, the same gap would reappear between the two. It also matters for the writer: the `FileSystem` contract lets `Truncate` fail with `dos::kLockViolation` when another opener holds a locked range, so a run should not start writing while a reader holds the text byte. Taking the text byte first rules that out among runs that follow this order. No deadlock can arise, because all of them take the two locks in the same order and neither wait is unlimited.

The text byte can be busy for a harmless reason, such as another refused run reading the same lines, so giving up at the first violation would lose names that are available today. `LockHolderText` therefore tries again after a pause of 50 ms, up to 20 times, which adds up to about one second. An uncontended `Acquire` succeeds at its first try and does not sleep. Any error other than `dos::kLockViolation` is returned immediately and becomes `kFailed`.

If the text byte is still taken after that second, `Acquire` returns `kBusy` with an empty holder and writes nothing. Usually that means a holder whose flush is slow. It could also be a reader that is stuck while the run lock itself is free, and then the refusal is stricter than necessary. I accept that, because refusing a start is safer than writing while another run is in the same step, and the user can simply try again.

A failed write needs care as well. The file may then hold the old lines or a damaged mixture, and a waiting run must not take them for a holder's text. So on failure I unlock `kRunLockByte` before `kHolderTextByte`: the next run that gets the text byte finds the run lock free, unless someone with an older build has taken it, and writes its own lines. `held_` now becomes true only when `WriteHolder` succeeds, which makes the former early assignment and the extra `Release` call before `Fail` unnecessary.

The lines in the file are the same as before, and so are `kRunLockByte` and the class interface. A run of an older build ignores the new byte, so next to such a run the refused side can be as inaccurate as it is now, while the exclusion itself still rests on `kRunLockByte`. The caller in `installation_lock.cpp` switches on the result of `Acquire`, and it probably prints the holder when the result is `kBusy`. It still has to be checked that its message reads well with empty texts, though the header already allows them.

A test can pin this down without threads, through a file system wrapper that starts a second `Acquire` from inside the first one's `Write`, over a file with an older holder's lines. The second must return `kBusy` with both texts empty, and another attempt after the first has finished must name the first run. A second test should make `Write` fail and expect `kFailed`, the write's error number, `held()` false and an empty holder, followed by a successful `Acquire` from another object.

@@ -1,13 +1,17 @@
 /*
  * Gives one run an exclusive hold on an installation through a one-byte lock on a file in the
  * program folder of the target directory. Acquire first makes the folder, accepting an existing
- * name only if it is a directory. It then opens or creates the lock file and locks kRunLockByte.
- * When another run holds the lock, Acquire reads the holder's two lines and closes the file
- * without writing. When it wins, it writes its own two lines, truncates and flushes. Release
+ * name only if it is a directory. It then opens or creates the lock file, locks kHolderTextByte,
+ * waiting a short time for it, and tries kRunLockByte. When another run holds kRunLockByte, Acquire
+ * reads the holder's two lines and closes the file without writing. When it wins, it writes its
+ * own two lines, truncates and flushes. kHolderTextByte is let go once the lines are read or
+ * written, so a refused run never takes an earlier holder's lines for the present one's. Release
  * unlocks only a held lock, closes the file, and is also called by the destructor.
  */
 #include "transfer/run_lock.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/file_queries.h"
@@ -18,6 +22,14 @@
 
 // Only this much of the file is read, so longer holder text is cut.
 constexpr std::size_t kMaxLockText = 512;
+
+// The byte a run locks while it takes the run lock and writes or reads the
+// holder's lines. Like kRunLockByte it lies far beyond the text.
+constexpr uint32_t kHolderTextByte = kRunLockByte + 1;
+
+// How often and how long a run pauses for kHolderTextByte: about a second.
+constexpr int kTextLockPauses = 20;
+constexpr std::chrono::milliseconds kTextLockPause(50);
 
 // The lock file opened for reading and writing, made when missing. Made
 // exclusively: of two runs starting together one makes it and the other
@@ -35,7 +47,19 @@
   return dos::kFileExists;
 }
 
-// The holder's lines: workstation, then start time.
+// Locks kHolderTextByte, waiting while another run writes or reads the
+// lines. A lock violation means that it was still taken after the last pause.
+int LockHolderText(File& f) {
+  int err = f.Lock(kHolderTextByte, 1);
+  for (int i = 0; i < kTextLockPauses && err == dos::kLockViolation; ++i) {
+    std::this_thread::sleep_for(kTextLockPause);
+    err = f.Lock(kHolderTextByte, 1);
+  }
+  return err;
+}
+
+// The holder's lines: workstation, then start time. Called with
+// kHolderTextByte locked, so that the holder has finished writing them.
 RunLockHolder ReadHolder(File& f) {
   RunLockHolder h;
   std::vector<char> buf(kMaxLockText);
@@ -50,6 +74,17 @@
     h.started = rest.substr(0, rest.find("\r\n"));
   }
   return h;
+}
+
+// Replaces the file's text with the lines of `h`, in the form ReadHolder reads.
+int WriteHolder(File& f, const RunLockHolder& h) {
+  const Text text = h.workstation + "\r\n" + h.started + "\r\n";
+  int err = f.Seek(0);
+  if (err == dos::kOk) err = f.Write(text.data(), text.size());
+  // Cuts off what a longer earlier holder's text left past the new text.
+  if (err == dos::kOk) err = f.Truncate();
+  if (err == dos::kOk) err = f.Flush();
+  return err;
 }
 
 }  // namespace
@@ -81,27 +116,32 @@
   }
   if (err != dos::kOk) return Fail(err);
   if ((err = OpenLockFile(fs, path_, &file_)) != dos::kOk) return Fail(err);
-  err = file_->Lock(kRunLockByte, 1);
+  err = LockHolderText(*file_);
   if (err == dos::kLockViolation) {
-    holder_ = ReadHolder(*file_);
-    file_->Close();
-    file_.reset();
+    // The lines may be half written or an earlier run's, so nobody is named.
+    Release();
     return Result::kBusy;
   }
   if (err != dos::kOk) return Fail(err);
-  // Set before writing, so that Release on a write failure also unlocks.
-  held_ = true;
-  holder_ = RunLockHolder{workstation, started};
-  const Text text = workstation + "\r\n" + started + "\r\n";
-  err = file_->Seek(0);
-  if (err == dos::kOk) err = file_->Write(text.data(), text.size());
-  // Cuts off what a longer earlier holder's text left past the new text.
-  if (err == dos::kOk) err = file_->Truncate();
-  if (err == dos::kOk) err = file_->Flush();
-  if (err != dos::kOk) {
+  const RunLockHolder self{workstation, started};
+  err = file_->Lock(kRunLockByte, 1);
+  const bool busy = err == dos::kLockViolation;
+  if (busy) {
+    holder_ = ReadHolder(*file_);
+  } else if (err == dos::kOk) {
+    err = WriteHolder(*file_, self);
+    held_ = err == dos::kOk;
+    // Unlocked before kHolderTextByte, so that no run takes the unfinished
+    // text for a holder's.
+    if (!held_) file_->Unlock(kRunLockByte, 1);
+  }
+  file_->Unlock(kHolderTextByte, 1);
+  if (busy) {
     Release();
-    return Fail(err);
+    return Result::kBusy;
   }
+  if (err != dos::kOk) return Fail(err);
+  holder_ = self;
   return Result::kHeld;
 }
 
